When a script in these tests goes wrong, the test engine hides it. The script site accepts every script error and discards it, so a script whose top-level code throws can still be reported as Ok(), and a failed Call gives the test only false. Script errors should reach stderr with their line, column and description. An error raised while the script starts should make Ok() false. When Call fails because the name is unknown or the invocation fails, stderr should say so as well. What Call returns and the arguments it takes must stay as they are.

The weak point is the site's OnScriptError. It leaves its IActiveScriptError parameter unnamed and returns S_OK, so the engine is told that the error has been dealt with while its description and position are lost. That object is probably the only place where a script error carries its line and column, and dropping it leaves a failing test with nothing to go on.

The consequence in the constructor is worse than a missing message. The comment there says that starting runs the parsed text, so a throw in top-level code happens inside SetScriptState. Because the site answers S_OK, SetScriptState probably succeeds even so, and GetScriptDispatch then fills m_global. The comment at the top says that a failed step leaves the global object null and that Ok() reports this, but a script that dies halfway through is not treated as a failed step.

Take the script text "function f() { return 1; }" followed on the second line by "missing();". Today ParseScriptText accepts it, the call to the undefined function raises an error on start, the site swallows that error, and m_global is most likely set, so Ok() is true. With the new code the site counts one error and prints a line that begins "JScript error at line 2, column 1:", and the constructor returns before GetScriptDispatch. Ok() is then false. The engine reports positions from zero, since ParseScriptText is given 0 as its starting line, so I add 1 to both numbers before printing.

Call has the same problem in a smaller form. JScriptBridgeTest wraps it in ASSERT_TRUE and EXPECT_TRUE, so a failure there reads only as false where true was expected. A misspelt name, say Call(L"descirbe", ...), fails in GetIDsOfNames and returns false today without a word. It still returns false afterwards, but stderr also gets "JScript has no global named descirbe", which separates a typing mistake from a function that threw.

For a failing Invoke I considered passing an EXCEPINFO in place of the last but one nullptr. I decide against it, because an engine that gets an EXCEPINFO may hand the error back there and skip the site, and an EXCEPINFO has no line or column. With the arguments to Invoke left alone, the engine probably goes on reporting through OnScriptError. I do not want to depend on that entirely, so Call compares the site's error count before and after Invoke. If the count has not moved, Call prints the function name and the HRESULT in hexadecimal, so one failure does not normally produce two messages.

ParseScriptText already receives an EXCEPINFO, and nobody reads it or frees its strings. The new code takes the description out of it when parsing fails, and prints it only if the site has heard nothing. TakeDescription adopts all three BSTRs through Bstr::Attach, so they are freed whether or not the text is used. It also runs pfnDeferredFillIn first when that is set, since an engine may postpone filling in the strings. OnScriptError uses the same function, which keeps the ownership rule in one place.

The text needs some care on its way to stderr. Descriptions may be localised, and the narrow output functions can fail on a wide character that the current locale cannot represent, which would lose the message exactly when it matters. Ascii therefore replaces anything from 0x80 upwards with a question mark. It also copes with a null BSTR, because Length() is 0 for it and the loop does not run. The source line is printed only when the engine supplies one, as GetSourceLineText may well have nothing to give for a runtime error.

The natural interface would be an accessor on JScriptEngine that returns the last error, but that needs a new declaration in its header, and this work stays within the implementation. Printing suits a test helper well enough, because the message appears next to the assertion that fails. Since m_site is held as an IActiveScriptSite pointer, Call casts it back to Site. That is safe because the constructor assigns a Site to m_site before m_global can be set, and Call returns early while m_global is null.

OnScriptError keeps returning S_OK, so the engine sees the same answer from the site as before. The visible difference for callers is that a script which raises an error on start no longer passes Ok(), and its functions can no longer be called. The test's kScript is presumably free of such errors, because its functions are called and expected to work, but that is worth confirming by looking for the new message in a run.

A test should pin down three things. A script with a throwing top-level statement must give Ok() false, even when it defines a valid function first. A script that only defines a throwing function must give Ok() true, with Call returning false for that function. After such a failed call, another call to a healthy function must still return true, because the count matters to the constructor only during start and Call looks only at the change across its own Invoke.

@@ -3,11 +3,14 @@
  * parses the script, starts it and keeps the global dispatch object. Any failed step returns early
  * and leaves that object null, which is what Ok() reports. Call resolves a global function by name
  * and invokes it. The destructor releases the global object, closes the engine and then drops the
- * site.
+ * site. An error that the script raises while it starts counts as a failed step. Script errors and
+ * failed calls are described on stderr, so that a failing test shows what went wrong.
  */
 #include "JScriptEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +19,26 @@
 constexpr CLSID kClsidJScript = MakeGuid("F414C260-6AC0-11CF-B6D1-00AA00BBBB58");
 constexpr IID kIidActiveScriptParse = MakeGuid("BB1A2AE2-A4F9-11CF-8F20-00805F2CD064");
 
-// The smallest site: no named items, errors ignored.
+// The text for stderr, with '?' for each character outside ASCII; empty for a null BSTR.
+std::string Ascii(const Bstr& text) {
+  std::string out;
+  for (UINT i = 0; i < text.Length(); ++i) {
+    const wchar_t c = text.Get()[i];
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// Describes an EXCEPINFO that an engine filled in, and frees its strings, which the receiver owns.
+std::string TakeDescription(EXCEPINFO* info) {
+  if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+  Bstr source = Bstr::Attach(info->bstrSource);
+  Bstr description = Bstr::Attach(info->bstrDescription);
+  Bstr helpFile = Bstr::Attach(info->bstrHelpFile);
+  return Ascii(source) + ": " + Ascii(description);
+}
+
+// The smallest site: no named items, errors counted and printed.
 class Site final : public IActiveScriptSite {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -46,14 +68,34 @@
   HRESULT STDMETHODCALLTYPE GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError*) override { return S_OK; }
+  // S_OK tells the engine that the site has dealt with the error.
+  HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* error) override {
+    ++m_errors;
+    EXCEPINFO info{};
+    error->GetExceptionInfo(&info);
+    DWORD context = 0;
+    ULONG line = 0;
+    LONG column = 0;
+    error->GetSourcePosition(&context, &line, &column);
+    // The engine counts lines and columns from 0.
+    std::fprintf(stderr, "JScript error at line %lu, column %ld: %s\n", line + 1, column + 1,
+                 TakeDescription(&info).c_str());
+    Bstr source;
+    error->GetSourceLineText(&source);
+    if (source) std::fprintf(stderr, "  %s\n", Ascii(source).c_str());
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
+
+  // How many script errors the engine has reported so far.
+  unsigned Errors() const { return m_errors; }
 
  private:
   // Starts at 1 for the reference the engine's constructor holds, which its destructor gives back
   // with Release.
   ULONG m_refs = 1;
+  unsigned m_errors = 0;
 };
 
 }  // namespace
@@ -64,13 +106,20 @@
     return;
   ComPtr<IActiveScriptParse> parse;
   if (FAILED(m_engine->QueryInterface(kIidActiveScriptParse, reinterpret_cast<void**>(&parse)))) return;
-  m_site = new Site;
+  Site* site = new Site;
+  m_site = site;
   if (FAILED(parse->InitNew()) || FAILED(m_engine->SetScriptSite(m_site))) return;
   EXCEPINFO error{};
-  if (FAILED(parse->ParseScriptText(script, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &error))) return;
+  if (FAILED(parse->ParseScriptText(script, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &error))) {
+    const std::string description = TakeDescription(&error);
+    // Print it only if the site has not already done so.
+    if (!site->Errors()) std::fprintf(stderr, "JScript cannot parse the script: %s\n", description.c_str());
+    return;
+  }
   // Starting runs the parsed text, which defines the functions as globals. GetScriptDispatch with
-  // no item name then returns the global namespace.
-  if (FAILED(m_engine->SetScriptState(SCRIPTSTATE_STARTED))) return;
+  // no item name then returns the global namespace. An error in the running text goes to the site
+  // and need not make SetScriptState fail, so the site is asked as well.
+  if (FAILED(m_engine->SetScriptState(SCRIPTSTATE_STARTED)) || site->Errors()) return;
   m_engine->GetScriptDispatch(nullptr, &m_global);
 }
 
@@ -85,12 +134,23 @@
   if (!m_global) return false;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(m_global->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  if (FAILED(m_global->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
+    std::fprintf(stderr, "JScript has no global named %ls\n", name);
+    return false;
+  }
   // IDispatch takes arguments last to first, so {a, b} is passed as rgvarg {b, a}. The VARIANTs
   // are copied as plain structs without VariantCopy, so the caller keeps ownership.
   std::vector<VARIANT> reversed(args.begin(), args.end());
   std::reverse(reversed.begin(), reversed.end());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  return SUCCEEDED(
-      m_global->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr));
+  // The constructor sets m_site to a Site before m_global can be set.
+  const Site* site = static_cast<const Site*>(m_site);
+  const unsigned errorsBefore = site->Errors();
+  const HRESULT hr =
+      m_global->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  if (SUCCEEDED(hr)) return true;
+  // An error that reached the site is already printed, with its position.
+  if (site->Errors() == errorsBefore)
+    std::fprintf(stderr, "JScript call of %ls failed: 0x%08lX\n", name, static_cast<unsigned long>(hr));
+  return false;
 }
